The summary at the end of the media benchmark gives a ratio for our thumbnails against vipsthumbnail only. Our previews, our HEIC preview with thumbnail, and our metadata stripping also run beside an external tool, as does convert on the JPEG thumbnail, yet those pairs must be worked out by hand from the table. Print a ratio for each of these pairs too, and leave the existing thumbnail lines as they read today. A run that fails, ours or the tool's, should stop its case with an error, and its time should count in no median.

The summary comes from `print_ratios`, which loops over the three formats jpeg, png and heic. For each it builds two sample names, one starting with "ours " and one with "vipsthumbnail ", and prints a line when `g_samples.ratio` finds both. The line's text has "thumbnail" and "vipsthumbnail" fixed in it, so it can describe no other pair.

The other cases never reach `g_samples` at all. The `convert` and `exiftool` cases call `run_tool` without a name, and an empty name means the command runs without its time being kept. Our own preview, HEIC and strip cases are plain loops over `state` that record nothing. So the fix needs two things: samples for these cases, and a summary that can describe any pair.

There is a second weakness in how samples are taken, and spreading the present pattern to more cases would spread it too. `RunSamples::timed` adds the time as soon as the body returns, before anyone looks at whether the work succeeded. In `run_tool` the exit status is tested only after that, and in `our_thumbnail` the missing thumbnail is noticed inside the timed body, which is recorded regardless. A failed run therefore still contributes to the median.

Suppose `vipsthumbnail` rejects the HEIC file after 12 ms while our median is 400 ms. The present lines stop the tool's case with "tool failed", but the 12 ms is already stored, so the summary prints `vipsthumbnail 12.0 ms, ratio 33.333`. That figure looks like a huge loss when in fact nothing was compared. The shared main already makes the program exit with status 1 when a case has an error, but it still calls the summary, so the misleading line does appear.

I want one helper that owns the loop, the clock and the decision to keep a time. `sample_runs` takes the state, the sample name, an error text and a body that answers whether it did its work. It times the body with the same `RunSamples::Clock` that `timed` uses, and calls `g_samples.add` only after a true answer. On a false answer it calls `SkipWithError` and returns from the loop. With this, the 12 ms in the example is never stored, `ratio` finds no samples for the tool, and no HEIC thumbnail line is printed.

I considered keeping `timed` and having each case check its result afterwards. That cannot work as it stands, because `timed` has already added the sample and `RunSamples` offers no way to take one back. Changing `RunSamples` itself is also the wrong scope, since other bench programs probably use it and the rule about failed runs is easy to apply here through its public `add`.

Once every case has a name, the optional name of `run_tool` has no purpose. I make it a required parameter, so a tool case that forgets its name does not compile. The check for a missing tool stays in front of the loop, so an absent `convert` or `exiftool` still gives "tool missing" and leaves no samples.

The new checks also matter for our own preview cases. Today the JPEG preview dereferences the result of `image_decode` without looking at it, and the HEIC case goes straight through `rendition->pixels`. A decoding failure there would be an assertion, an exception or undefined behaviour instead of a reported error. With a body that returns a bool, the natural shape is to return false early when decoding fails, and otherwise to answer whether the final encode succeeded. The strip case likewise answers whether `image_strip_metadata` returned any content, because it returns nothing for a file it cannot follow.

For the summary I prefer an explicit table over deriving names from a format string. The pairs are irregular: the JPEG thumbnail is compared with two tools, the strip has its own tool, and the HEIC preview case is set beside a `convert` command that makes only a 256 pixel thumbnail. Each row of `kComparisons` holds the text to print, our sample name, the tool's label and the tool's sample name. The HEIC row labels the tool `convert (thumbnail only)`, so that nobody reads that ratio as equal work on both sides.

The existing lines must not change, since someone may compare summaries from different days. The first three rows keep the sample names already in use and the labels "thumbnail jpeg", "thumbnail png" and "thumbnail heic", with `vipsthumbnail` as the tool. The format string becomes general but yields the same characters, down to the "medians of" part, and the three lines still come first and in the same order. The new rows follow them.

As a second example, take our JPEG preview at a median of 300 ms over 8 runs and `convert` at 600 ms over 4 runs. The present program shows these only as separate rows of the benchmark table and says nothing about the pair afterwards. With the new table it prints `preview jpeg: ours 300.0 ms, convert 600.0 ms, ratio 0.500 (medians of 8 and 4 runs)`. The ratio keeps its direction, ours over theirs, so a value below 1 still means that we are faster.

One limit deserves to be clear. If a case succeeds for several iterations and then fails, the good times stay, so a ratio can still be printed from them. I think that is acceptable: those runs did the work they claim, the case itself shows an error, and the exit status is non-zero. Running only part of the benchmark with a filter also behaves as before, because a pair with one side missing prints no line.

What is timed should stay comparable with earlier figures. The bodies still create and destroy their outputs inside the measured span, and `DoNotOptimize` still receives each final result. The only extra work in the measured span is a test or two on a result, which is negligible beside decoding a 24-megapixel picture. The two clock reads and the insertion into the sample map are now also part of the previews, the strip and the remaining tool cases, as they already are for the thumbnails, and they too are tiny at this scale.

There is no unit test to extend for a program like this, so the check is a run. With all tools installed, seven ratio lines should appear, the first three worded as they are now. Pointing one tool's arguments at a file that does not exist should give "tool failed" for that case and no line for its pair. The sample names appear both in the cases and in `kComparisons`, and a misspelt one would quietly drop its line, so counting the seven lines is the thing to verify. The opening comment and the one on `g_samples` also need new wording, because both describe ratios for thumbnails only.

@@ -1,14 +1,15 @@
 // The import's thumbnail of a 24-megapixel JPEG, PNG and HEIC of the same picture beside
-// libvips' own `vipsthumbnail` (256 pixels, quality 80, no metadata) on the same files, with the
-// ratio of the median times over every run of every repetition (ours / vipsthumbnail) printed
-// at the end; previews beside ImageMagick's `convert -thumbnail`, and stripping of a 10 MB JPEG
-// beside `exiftool -all=`, in the same run.
+// libvips' own `vipsthumbnail` (256 pixels, quality 80, no metadata) on the same files; the JPEG
+// thumbnail and the previews beside ImageMagick's `convert -thumbnail`, and stripping of a 10 MB
+// JPEG beside `exiftool -all=`, in the same run. For each of these pairs the ratio of the median
+// times (ours / the tool's), over the successful runs of every repetition, is printed at the end.
 // The external tools are timed as whole processes, as the import would have to run them. The
 // fixture folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,43 +104,47 @@
   return f;
 }
 
-// Every iteration's wall time of the thumbnail cases, by name, for the ratios at the end.
+// The wall time of every successful iteration, by the case's name, for the ratios at the end.
 qm::bench::RunSamples g_samples;
 
-// Runs the tool once per iteration; when a name is given, each run's time is kept under it.
+// Runs `body` once per iteration and keeps each run's time under the name. The body answers
+// whether it did its work: a run that did not stops the case with `error`, its time not kept.
+template <class Body>
+void sample_runs(benchmark::State& state, const std::string& name, const char* error,
+                 Body&& body) {
+  using Clock = qm::bench::RunSamples::Clock;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool done = body();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!done) {
+      state.SkipWithError(error);
+      return;
+    }
+    g_samples.add(name, took.count());
+  }
+}
+
+// Runs the tool once per iteration, each successful run's time kept under the name.
 void run_tool(benchmark::State& state, const char* tool, const std::string& args,
-              const std::string& name = {}) {
+              const std::string& name) {
   if (access(tool, X_OK) != 0) {
     state.SkipWithError("tool missing");
     return;
   }
   const std::string cmd = std::string(tool) + " " + args + " >/dev/null 2>&1";
-  for (auto _ : state) {
-    int status = 0;
-    const auto run = [&] { status = std::system(cmd.c_str()); };
-    if (name.empty())
-      run();
-    else
-      g_samples.timed(name, run);
-    if (status != 0) {
-      state.SkipWithError("tool failed");
-      return;
-    }
-  }
+  sample_runs(state, name, "tool failed", [&] { return std::system(cmd.c_str()) == 0; });
 }
 
 // The import's image step with neither stripping nor recompression: its thumbnail (and, for
 // HEIC, the preview the thumbnail is made from).
 void our_thumbnail(benchmark::State& state, const std::string& name, const Bytes& bytes,
                    qm::media::FileKind kind) {
-  for (auto _ : state) {
-    g_samples.timed(name, [&] {
-      auto out = qm::media::image_derivatives(bytes, kind, {}, {});
-      if (!out.thumb)
-        state.SkipWithError("no thumbnail");
-      benchmark::DoNotOptimize(out);
-    });
-  }
+  sample_runs(state, name, "no thumbnail", [&] {
+    auto out = qm::media::image_derivatives(bytes, kind, {}, {});
+    benchmark::DoNotOptimize(out);
+    return out.thumb.has_value();
+  });
 }
 
 void vipsthumbnail(benchmark::State& state, const std::string& name, const std::string& file) {
@@ -169,50 +174,61 @@
 
 void BM_OurPreviewOfJpeg24(benchmark::State& state) {
   const auto& f = fixtures();
-  for (auto _ : state) {
+  sample_runs(state, "ours jpeg preview", "no preview", [&] {
     auto image = qm::media::image_decode(f.jpeg24);
+    if (!image)
+      return false;
     auto preview = qm::media::image_fit_jpeg(*image, 2560, 85);
     benchmark::DoNotOptimize(preview);
-  }
+    return preview.ok();
+  });
 }
 
 void BM_ConvertThumbnailOfJpeg24(benchmark::State& state) {
   const auto& f = fixtures();
   run_tool(state, "/usr/bin/convert",
-           f.dir + "/24mp.jpg -thumbnail 256x256 " + f.dir + "/out-thumb.jpg");
+           f.dir + "/24mp.jpg -thumbnail 256x256 " + f.dir + "/out-thumb.jpg", "convert jpeg");
 }
 
 void BM_ConvertPreviewOfJpeg24(benchmark::State& state) {
   const auto& f = fixtures();
   run_tool(state, "/usr/bin/convert",
-           f.dir + "/24mp.jpg -thumbnail 2560x2560 " + f.dir + "/out-preview.jpg");
+           f.dir + "/24mp.jpg -thumbnail 2560x2560 " + f.dir + "/out-preview.jpg",
+           "convert jpeg preview");
 }
 
 void BM_OurPreviewAndThumbnailOfHeic24(benchmark::State& state) {
   const auto& f = fixtures();
-  for (auto _ : state) {
+  sample_runs(state, "ours heic preview and thumbnail", "no preview or thumbnail", [&] {
     auto rendition = qm::media::heic_to_jpeg(f.heic24, 2560, {});
+    if (!rendition)
+      return false;
     auto thumb = qm::media::image_thumbnail(rendition->pixels);
     benchmark::DoNotOptimize(thumb);
-  }
+    return thumb.ok();
+  });
 }
 
 void BM_ConvertThumbnailOfHeic24(benchmark::State& state) {
   const auto& f = fixtures();
   run_tool(state, "/usr/bin/convert",
-           f.dir + "/24mp.heic -thumbnail 256x256 " + f.dir + "/out-heic.jpg");
+           f.dir + "/24mp.heic -thumbnail 256x256 " + f.dir + "/out-heic.jpg", "convert heic");
 }
 
 void BM_OurStripOfJpeg10mb(benchmark::State& state) {
   const auto& f = fixtures();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qm::media::image_strip_metadata(f.jpeg10, 6));
+  sample_runs(state, "ours jpeg strip", "not stripped", [&] {
+    auto out = qm::media::image_strip_metadata(f.jpeg10, 6);
+    benchmark::DoNotOptimize(out);
+    return out.has_value();
+  });
 }
 
 void BM_ExiftoolStripOfJpeg10mb(benchmark::State& state) {
   const auto& f = fixtures();
   run_tool(state, "/usr/bin/exiftool",
-           "-q -all= -o - " + f.dir + "/10mb.jpg > " + f.dir + "/out-strip.jpg");
+           "-q -all= -o - " + f.dir + "/10mb.jpg > " + f.dir + "/out-strip.jpg",
+           "exiftool jpeg strip");
 }
 
 #define QM_MEDIA_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
@@ -231,15 +247,31 @@
 QM_MEDIA_BENCH(BM_OurStripOfJpeg10mb);
 QM_MEDIA_BENCH(BM_ExiftoolStripOfJpeg10mb);
 
+// One of our cases beside a tool's, as a line of the ratios at the end.
+struct Comparison {
+  const char* what;    // the work, as printed
+  const char* ours;    // the name our samples are kept under
+  const char* tool;    // the tool, as printed
+  const char* theirs;  // the name the tool's samples are kept under
+};
+
+constexpr Comparison kComparisons[] = {
+    {"thumbnail jpeg", "ours jpeg", "vipsthumbnail", "vipsthumbnail jpeg"},
+    {"thumbnail png", "ours png", "vipsthumbnail", "vipsthumbnail png"},
+    {"thumbnail heic", "ours heic", "vipsthumbnail", "vipsthumbnail heic"},
+    {"thumbnail jpeg", "ours jpeg", "convert", "convert jpeg"},
+    {"preview jpeg", "ours jpeg preview", "convert", "convert jpeg preview"},
+    {"preview and thumbnail heic", "ours heic preview and thumbnail", "convert (thumbnail only)",
+     "convert heic"},
+    {"strip jpeg", "ours jpeg strip", "exiftool", "exiftool jpeg strip"},
+};
+
 void print_ratios() {
-  for (const char* format : {"jpeg", "png", "heic"}) {
-    const std::string ours = std::string("ours ") + format;
-    const std::string theirs = std::string("vipsthumbnail ") + format;
+  for (const auto& [what, ours, tool, theirs] : kComparisons) {
     if (const auto ratio = g_samples.ratio(ours, theirs)) {
       std::printf(
-          "thumbnail %s: ours %.1f ms, vipsthumbnail %.1f ms, ratio %.3f (medians of %zu "
-          "and %zu runs)\n",
-          format, *g_samples.median(ours), *g_samples.median(theirs), *ratio, g_samples.count(ours),
+          "%s: ours %.1f ms, %s %.1f ms, ratio %.3f (medians of %zu and %zu runs)\n", what,
+          *g_samples.median(ours), tool, *g_samples.median(theirs), *ratio, g_samples.count(ours),
           g_samples.count(theirs));
     }
   }
